The transform sync tests in the puppet path suite leave real faults undetected. The local player's moves are fed with X and yaw changes alone, with all three position axes starting at the same value, so a sync that ignores Y or Z, or mixes up axes, can still pass. The check that nothing is forced on the local player looks at the location only. The puppet's forced transform is checked after a single update, so a stale value would go unnoticed. Please make these tests cover the whole transform, both ways, keeping the present checks.

The flow-back test starts the local player's component at position 10, 10, 10 with yaw 90, then writes a location of `{s.x, 10, 10}` into the control entry for each step. Y and Z in the entry therefore always equal what the component already holds. Of the component, the test afterwards reads only `transform.Position[0]`, the yaw and `_dirtyMask`. Nothing in it can tell whether the sync handles the other two axes.

The cause is the shape of `Step`: it carries one coordinate and one expected coordinate. Take a sync that copies X and skips Y and Z. The present step with X at 12 expects 12 back and dirty bit 0x01, and that faulty sync delivers both. The three equal starting values make it worse, because a sync that reads X and writes it to all three axes also passes.

I let a step carry the full position the game reports and the full position the component should hold afterwards, and I start the component at 10, 20, 30. With distinct values, an axis that lands in another one's place gives a visibly wrong number. The alternative is to keep `Step` as it is and add a separate loop for each axis, but that repeats the entry set-up and the policy three times for no gain.

The steps move one axis at a time. First each axis goes 0.05 past its stored value, with yaw at 90.05, and the component must stay as it was with a dirty mask of 0. Then X goes to 12, Y goes down to 17 and Z goes up to 34, and each of these expects 0x01 alone. For the Y step the game reports 12, 17, 30 and the component must hold exactly that. The X-only sync from before would leave Y at 20 and now fails there.

I keep the small changes on one axis per step on purpose. The present test already establishes that 0.05 on X is below the threshold, and the same size on Y or Z is the natural counterpart. Putting 0.05 on all three at once would also test whether the threshold applies per axis or to the distance, and these tests have no reason to settle that. For the same reason a large move never shares a step with a small move on another axis.

Yaw keeps its own step to 100, which expects 0x02, and the last step changes everything together: position 9, 21, 30 and yaw 60. That one must set 0x03, since the two bits are independent. The present steps never have position and rotation changing in the same update, so a sync that overwrites the mask instead of combining the bits goes unnoticed today. The mask is still reset before each run, so a bit left from an earlier step cannot satisfy a later one.

The message on the last check in the loop says nothing is forced on the local player, yet it looks only at `entry.Location.HasForced`. A rotation forced back onto the player would contradict the message without failing anything. I add the same check for the rotation. `entry.Rotation` already has `Forced` and `HasCurrent` in use here, so it probably mirrors the location's fields, including `HasForced` and `ApplyOnce`; that still has to be confirmed when it compiles.

On the puppet side, one update with 500, -20, 30 and yaw 45 is checked. If the sync wrote the forced values only while none were set yet, this would pass, although the puppet would then freeze at its first position. I run a second update with 510, -35, 42 and yaw 60 and expect exactly those values. Under that fault the entry would still hold 500 for X and the new expectation would fail. The second run gets its own `ScriptedPolicy` with the same answers, so it does not depend on how the first one consumes its script.

Checking the forced entry twice calls for a small fixture helper, `ExpectForced`. It keeps each assertion the test has now: the location is forced, it is not applied once only, and X, Y, Z and yaw match. It adds the matching two flags for the rotation. Since a failure inside a helper points at the helper's line, it takes a short label and puts it in a `SCOPED_TRACE`. The steps get a label for the same reason, which replaces the streamed `s.x` and `s.yaw`.

The positions in both places are `std::array` values, so I include `<array>` directly instead of relying on another header to bring it in. Only the tests change, and every expectation follows from behaviour they already rely on: the thresholds, the two dirty bits and a transform that stays forced. The `EAAG` check on the policy stays and now also runs for the added steps.

@@ -6,6 +6,7 @@
 // on the KSR thread only (the stand-ins check both).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -104,6 +105,19 @@
   void PlaceImage(hly::test::GameImageBuilder& image) override {
     image.ObjectArrayBlock();
     engine_->InstallReferences();
+  }
+  // The whole transform is forced on the entry, and stays so.
+  static void ExpectForced(const char* when, const Keel::Control::ActorControlEntry& entry,
+                           const std::array<double, 3>& at, double yaw) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(entry.Location.HasForced);
+    EXPECT_FALSE(entry.Location.ApplyOnce);
+    EXPECT_EQ(entry.Location.Forced.X, at[0]);
+    EXPECT_EQ(entry.Location.Forced.Y, at[1]);
+    EXPECT_EQ(entry.Location.Forced.Z, at[2]);
+    EXPECT_TRUE(entry.Rotation.HasForced);
+    EXPECT_FALSE(entry.Rotation.ApplyOnce);
+    EXPECT_EQ(entry.Rotation.Forced.Yaw, yaw);
   }
   void RunTransformSync(hly::test::ScriptedPolicy& policy, UObject* pawn, Hly::ECS::Components::TransformComponent& transform,
                         const Hly::ECS::Components::TransformComponent& interpolated) {
@@ -189,12 +203,11 @@
   hly::test::ScriptedPolicy drive({true}, {false}, {false});
   Hly::ECS::Components::TransformComponent transform{};
   RunTransformSync(drive, pawn, transform, {0, 0, {500, -20, 30}, 45});
-  EXPECT_TRUE(entry.Location.HasForced);
-  EXPECT_FALSE(entry.Location.ApplyOnce);
-  EXPECT_EQ(entry.Location.Forced.X, 500);
-  EXPECT_EQ(entry.Location.Forced.Y, -20);
-  EXPECT_EQ(entry.Location.Forced.Z, 30);
-  EXPECT_EQ(entry.Rotation.Forced.Yaw, 45);
+  ExpectForced("first update", entry, {500, -20, 30}, 45);
+  // The next update changes every value, so one kept from the first shows.
+  hly::test::ScriptedPolicy next({true}, {false}, {false});
+  RunTransformSync(next, pawn, transform, {0, 0, {510, -35, 42}, 60});
+  ExpectForced("second update", entry, {510, -35, 42}, 60);
 
   // Gone from the data: untracked, no longer a puppet, its reference disabled on the KSR thread.
   EXPECT_TRUE(state_->DespawnEntityActor(kVisitorEntity));
@@ -208,15 +221,30 @@
   UObject* player = build_.Object(pawnClass_, u"LocalPlayer");
   Keel::Control::ActorControlEntry entry;
   movement_.OnFindEntry = [&](UObject* actor) { return actor == player ? &entry : nullptr; };
-  Hly::ECS::Components::TransformComponent transform{0, 0, {10, 10, 10}, 90};
+  // Each axis starts at its own value, so one stored in another's place shows.
+  Hly::ECS::Components::TransformComponent transform{0, 0, {10, 20, 30}, 90};
   struct Step {
-    double x, yaw;
-    float storedX, storedYaw;
+    const char* what;
+    std::array<double, 3> at;
+    double yaw;
+    std::array<float, 3> storedAt;
+    float storedYaw;
     std::uint8_t dirty;
   };
   // Below the wire form's resolution nothing moves; past it the component takes the game's value.
-  for (const Step& s : {Step{10.05, 90.05, 10, 90, 0}, Step{12, 90.05, 12, 90, 0x01}, Step{12, 100, 12, 100, 0x02}}) {
-    entry.Location.Current = {s.x, 10, 10};
+  const Step steps[] = {
+      {"X and yaw below", {10.05, 20, 30}, 90.05, {10, 20, 30}, 90, 0},
+      {"Y and yaw below", {10, 20.05, 30}, 90.05, {10, 20, 30}, 90, 0},
+      {"Z and yaw below", {10, 20, 30.05}, 90.05, {10, 20, 30}, 90, 0},
+      {"X past", {12, 20, 30}, 90.05, {12, 20, 30}, 90, 0x01},
+      {"Y past, downwards", {12, 17, 30}, 90.05, {12, 17, 30}, 90, 0x01},
+      {"Z past", {12, 17, 34}, 90.05, {12, 17, 34}, 90, 0x01},
+      {"yaw past", {12, 17, 34}, 100, {12, 17, 34}, 100, 0x02},
+      {"all past", {9, 21, 30}, 60, {9, 21, 30}, 60, 0x03},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    entry.Location.Current = {s.at[0], s.at[1], s.at[2]};
     entry.Location.HasCurrent = true;
     entry.Rotation.Current = {0, s.yaw, 0};
     entry.Rotation.HasCurrent = true;
@@ -224,10 +252,13 @@
     hly::test::ScriptedPolicy owned({false}, {false}, {true});
     RunTransformSync(owned, player, transform, {});
     EXPECT_EQ(owned.asked, "EAAG");
-    EXPECT_FLOAT_EQ(transform.Position[0], s.storedX) << s.x;
-    EXPECT_FLOAT_EQ(transform.Rotation, s.storedYaw) << s.yaw;
-    EXPECT_EQ(transform._dirtyMask, s.dirty) << s.x << " " << s.yaw;
+    for (std::size_t axis = 0; axis < s.storedAt.size(); ++axis) {
+      EXPECT_FLOAT_EQ(transform.Position[axis], s.storedAt[axis]) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(transform.Rotation, s.storedYaw);
+    EXPECT_EQ(transform._dirtyMask, s.dirty);
     EXPECT_FALSE(entry.Location.HasForced) << "nothing is forced on the local player";
+    EXPECT_FALSE(entry.Rotation.HasForced) << "nothing is forced on the local player";
   }
   // An NPC the spawn control lets go is forgotten by the NPC simulation.
   UObject* npc = build_.Object(pawnClass_, u"Guard");
